The play loop in PassView repeats the same small pieces of logic. Coins, stones and targets each have their own collision loop and their own code for leaving play. A loss and a win each report their result with the same statements. The test for an unset panel creator and the "every Nth win or retry" test are written out again wherever they are needed. A correction to one copy can easily miss the others. Please state each of these rules once, and keep results, priorities, panels, sounds, ad and rating requests, and the reporting order as they are.

The play loop contains five rules that are each written out several times. They are the search for a touched node, the removal of a collected node, the delivery of an attempt's result, the call of an optional panel creator, and the test for every Nth win or retry. None of the copies is wrong today. The weakness is that a rule such as "the list lets go before the node leaves the scene" holds only because three handlers happen to follow it.

In checkCollision, monsters, coins, stones and targets each get a loop that calls isCollision, stores the node in touched and returns a kind through a comma expression. The loops differ only in the list and the kind. What the method really expresses is the priority order, and that order is hard to see among four copies of the same search. I want one line per kind, so that the order of the lines is the order of priority.

A small template that returns the first touched node of a list, or null, gives me that. Each line assigns its result to touched and returns the kind when the result is not null. The monster line keeps the isHidden test in front, so a hidden hero still passes monsters and the monster list is not searched for him. The exit is a single node and not a list, so its test stays as it is.

The out parameter needs some care. When a list has no hit, the new lines write null into touched, whereas the present loops leave it alone. It is already null at that point, because the method sets it to null first, so a caller that gets kNothing still finds null. As an example, take a hero who touches the second of two coins and a stone in the same frame. The present loops skip the first coin, set touched to the second and return kCoin. The new lines get null from the monsters and the second coin from m_coins, and they also return kCoin before the stones are searched.

The pick-up handlers share a second pattern. onCoin, onStone and onTarget each call eraseFrom, play a sound and then call removeFromParent on the node. The reason for that order stands only in the comment above onCoin, although it applies to all three. I replace eraseFrom with a helper that does both steps in the right order and carries that explanation. The handlers keep what is their own, namely the counter, the log text and the effect name.

This moves one step slightly. Today the list loses the node before the counter, the log line and the sound. With the helper called last, the list loses it just after them and still before removeFromParent. Nothing in these handlers reads the list in between, so I expect no observable difference. In onTarget the order matters more, because the m_targets.empty() test decides whether the exit opens. The helper runs before that test, so collecting the last target still opens the exit at once.

Inside the helper I use std::find and erase the match if there is one, which needs the algorithm header. The existing behaviour for a node that is not listed remains: the list is unchanged, and the node is still removed from its parent. The node is not used after removeFromParent, which matters because that call may release the last reference to it.

onHeroDead and onGameWin end with the same statements: call onReport if it is set, with the report, the elapsed time and the frame count, and then hand the report to the roster. The order is deliberate, and a comment on one method has to vouch for the other. I move both calls and the explanation into one function that takes the report and the elapsed time. onGameWin still fills in isWin, experience, score and stars first, so neither receiver sees an unfinished report.

I considered letting onGameWin call onHeroDead for the shared ending, since that body is exactly the common part. That would make a win pass through a method named for a death, and anyone who later added something specific to dying would affect wins too. A private member would be natural as well, but it would have to be declared in the class header. File-local functions in the anonymous namespace keep the change inside this file and leave the class interface untouched.

The panel creators are optional hooks, and the "call it if set, otherwise null" conditional appears for the win, lose and pause panels and for the countdown. A small template with that conditional covers all four, because it passes on whatever arguments the creator takes. It returns an eng::Node pointer, which is what the countdown code already stores. The panel creators probably return the same type, since their result goes straight into m_currentPanel and from there to addWidget.

With that in place, onChallengeEnd can choose the panel in one expression and call addWidget once, ahead of the branch on won. Only the creator for the actual outcome is called. The panel is still created and shown before the win count is raised or the retry count is read, so a creator that looks at the roster finds the same numbers as now. An unset creator still gives null, and the rest of the method carries on.

The frequency test is the last rule. It requires a positive count, a positive frequency and a remainder of zero, and it is spelled out for the rating request, the win ad and the lose ad. Getting one copy wrong could mean a division by zero when a remote parameter is 0. I put it in one predicate that checks both signs before the remainder, and its comment takes over the explanation of the 0 case.

With the defaults 7 and 5, win 35 satisfies both tests today: 35 % 7 and 35 % 5 are both 0, so the rating request goes out unless getIsCommentFinish is true, in which case the ad is requested. The predicate returns true for (35, 7) and for (35, 5), and the if and else-if keep their order, so the outcome is the same. For a lose ad frequency of 0 and 10 retries, the present condition stops at ad > 0, and the predicate stops at the same comparison, so no ad is requested and nothing is divided by zero.

Since behaviour is meant to stay put, the tests should pin what the shared code must preserve. One case should place a coin and a stone on the hero and expect the coin first and the stone on a later frame. Another should collect the last target and expect the exit to count as open straight away. For results, a test can record that onReport runs before the roster reacts, for both a loss and a win. For requests, wins 5, 7 and 35 and a frequency of 0 cover the branches, and an unset creator should leave getCurrentPanel null.

@@ -1,5 +1,7 @@
 // The play loop: the level clock, collisions in their order, the hero's step, pick-ups, the
 // exit, death and the win, the result panels, pause and bringing the hero back.
+#include <algorithm>
+
 #include "action/AnimatePacker.h"
 #include "config/ConfigRows.h"
 #include "config/GameConfig.h"
@@ -33,16 +35,43 @@
 using eng::Vec2;
 
 namespace {
-// Drops the first matching pointer from the list and leaves the node itself alone. A node that is
-// not listed changes nothing.
+// Takes a collected node out of play. The list lets go of it before it leaves the scene, so later
+// collision checks cannot meet a removed node. A node that is not listed just leaves the scene.
 template <class T>
-void eraseFrom(std::vector<T*>& list, eng::Node* n) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (*it == n) {
-            list.erase(it);
-            return;
-        }
-    }
+void takeOut(std::vector<T*>& list, eng::Node* node) {
+    auto it = std::find(list.begin(), list.end(), node);
+    if (it != list.end()) list.erase(it);
+    node->removeFromParent();
+}
+
+// The first node of the list that the hero touches, or null when he touches none of them.
+template <class T>
+eng::Node* firstTouched(eng::Node* hero, const std::vector<T*>& list) {
+    for (T* node : list)
+        if (PassView::isCollision(hero, node)) return node;
+    return nullptr;
+}
+
+// What a creator hook returns for these arguments, or null when the hook is unset.
+template <class Creator, class... Args>
+eng::Node* callCreator(const Creator& creator, const Args&... args) {
+    return creator ? creator(args...) : nullptr;
+}
+
+// True on each multiple of the frequency: with 5, on counts 5, 10, 15 and so on. A count of 0 is
+// never due. A frequency of 0 switches the request off and is caught before the remainder would
+// divide by it.
+bool isDue(int count, int frequency) {
+    return count > 0 && frequency > 0 && count % frequency == 0;
+}
+
+// Hands on the result of a finished attempt. The hook hears it before the roster does, so a
+// listener has it whatever the roster then sets off.
+void deliverReport(const Report& report, float elapsed) {
+    PassViewHooks& hooks = PassViewHooks::get();
+    if (hooks.onReport)
+        hooks.onReport(report, elapsed, eng::Director::getInstance()->getTotalFrames());
+    Singleton<GamePassManager>::getInstance()->dealOnChallengePassEnd(report);
 }
 
 // Level name for analytics. A level the roster does not know gets a made-up one, so 7 becomes
@@ -114,16 +143,10 @@
 int PassView::checkCollision(eng::Node*& touched) {
     touched = nullptr;
     // Hiding only lets the hero pass monsters; pick-ups and the exit still work.
-    if (!m_hero->isHidden()) {
-        for (MonsterSprite* m : m_monsters)
-            if (isCollision(m_hero, m)) return touched = m, kMonster;
-    }
-    for (eng::Sprite* c : m_coins)
-        if (isCollision(m_hero, c)) return touched = c, kCoin;
-    for (eng::Sprite* s : m_stones)
-        if (isCollision(m_hero, s)) return touched = s, kStone;
-    for (TargetSprite* t : m_targets)
-        if (isCollision(m_hero, t)) return touched = t, kTarget;
+    if (!m_hero->isHidden() && (touched = firstTouched(m_hero, m_monsters))) return kMonster;
+    if ((touched = firstTouched(m_hero, m_coins))) return kCoin;
+    if ((touched = firstTouched(m_hero, m_stones))) return kStone;
+    if ((touched = firstTouched(m_hero, m_targets))) return kTarget;
     if (isCollision(m_hero, m_exit)) return touched = m_exit, kExit;
     return kNothing;
 }
@@ -184,31 +207,27 @@
     playEffect("hero_die_effect");
 }
 
-// The list lets go of the coin before the sprite leaves the scene, so later collision checks
-// cannot meet a removed sprite. The shrinking list also feeds the stars and the score, which work
-// from the coins still lying there.
+// The shrinking coin list also feeds the stars and the score, which work from the coins still
+// lying there.
 void PassView::onCoin(eng::Node* coin) {
-    eraseFrom(m_coins, coin);
     ++m_report.coins;
     eng::logDebug("get coin");
     playEffect("hit_coin_effect");
-    coin->removeFromParent();
+    takeOut(m_coins, coin);
 }
 
 void PassView::onStone(eng::Node* stone) {
-    eraseFrom(m_stones, stone);
     ++m_report.stones;
     eng::logDebug("get stone");
     playEffect("hit_stone_effect");
-    stone->removeFromParent();
+    takeOut(m_stones, stone);
 }
 
 // The exit counts as open as soon as the last target leaves the list: onExitReached looks at the
 // list, not at the picture, so the hero need not wait for the opening animation.
 void PassView::onTarget(eng::Node* target) {
-    eraseFrom(m_targets, target);
     playEffect("key_effect");
-    target->removeFromParent();
+    takeOut(m_targets, target);
     if (m_targets.empty()) {
         std::vector<eng::FiniteTimeAction*> open;
         // The animation is optional; without it the sequence holds just the callback and the exit
@@ -269,12 +288,8 @@
                                     cfg::passRow(m_passId).bestTime);
 }
 
-// The hook hears the result before the roster does, so a listener has it whatever the roster then
-// sets off. onGameWin keeps the same order.
 void PassView::onHeroDead() {
-    if (PassViewHooks::get().onReport)
-        PassViewHooks::get().onReport(m_report, m_elapsed, eng::Director::getInstance()->getTotalFrames());
-    Singleton<GamePassManager>::getInstance()->dealOnChallengePassEnd(m_report);
+    deliverReport(m_report, m_elapsed);
 }
 
 // Completes the report before anyone sees it; coins and stones were already counted during play.
@@ -283,9 +298,7 @@
     m_report.experience = cfg::passRow(m_passId).exp;
     m_report.score = calculteScore();
     m_report.stars = calculateStar();
-    if (PassViewHooks::get().onReport)
-        PassViewHooks::get().onReport(m_report, m_elapsed, eng::Director::getInstance()->getTotalFrames());
-    Singleton<GamePassManager>::getInstance()->dealOnChallengePassEnd(m_report);
+    deliverReport(m_report, m_elapsed);
 }
 
 // Shows the result panel and decides on the rating request or the ad. An unset creator gives no
@@ -295,9 +308,10 @@
     GamePassManager* roster = Singleton<GamePassManager>::getInstance();
     GameConfig* config = GameConfig::shareConfig();
     std::string item = itemIdOf(m_passId);
+    m_currentPanel = won ? callCreator(hooks.createWinPanel, m_report, -21)
+                         : callCreator(hooks.createLosePanel, -21);
+    addWidget(m_currentPanel.get(), 40);
     if (won) {
-        m_currentPanel = hooks.createWinPanel ? hooks.createWinPanel(m_report, -21) : nullptr;
-        addWidget(m_currentPanel.get(), 40);
         // Wins are counted only when a level follows the current one.
         if (roster->getPassModel(roster->getCurrentPassId() + 1)) {
             roster->setWinCount(roster->getWinCount() + 1);
@@ -306,31 +320,27 @@
             int ad = config->getIntOnlineParam("win_ad_frequency", 5);
             // The rating request goes before the ad. With the defaults 7 and 5, win 5 asks for an
             // ad, win 7 for a rating, and win 35, which fits both, for a rating unless that is
-            // finished. A frequency of 0 switches its request off and keeps the remainder from
-            // dividing by zero.
-            if (wins > 0 && comment > 0 && wins % comment == 0 && !config->getIsCommentFinish()) {
+            // finished.
+            if (isDue(wins, comment) && !config->getIsCommentFinish()) {
                 PlatformUtil::pleaseComment();
-            } else if (wins > 0 && ad > 0 && wins % ad == 0) {
+            } else if (isDue(wins, ad)) {
                 PlatformUtil::requestAd(3);
             }
         }
         playEffect("success_effect");
         Analytics::getInstance()->finishLevel(item);
     } else {
-        m_currentPanel = hooks.createLosePanel ? hooks.createLosePanel(-21) : nullptr;
-        addWidget(m_currentPanel.get(), 40);
         int retries = roster->getRetryCount();
         int ad = config->getIntOnlineParam("lose_ad_frequency", 5);
-        // By default every fifth retry asks for an ad; 0 switches it off before the division.
-        if (retries > 0 && ad > 0 && retries % ad == 0) PlatformUtil::requestAd(3);
+        // By default every fifth retry asks for an ad.
+        if (isDue(retries, ad)) PlatformUtil::requestAd(3);
         Analytics::getInstance()->failLevel(item);
         Analytics::getInstance()->event("player_dead", item);
     }
 }
 
 void PassView::pauseGame() {
-    PassViewHooks& hooks = PassViewHooks::get();
-    m_currentPanel = hooks.createPausePanel ? hooks.createPausePanel(-21) : nullptr;
+    m_currentPanel = callCreator(PassViewHooks::get().createPausePanel, -21);
     addWidget(m_currentPanel.get(), 40);
     onPauseGame();
     eng::logDebug("pauseGame success");
@@ -374,9 +384,8 @@
 }
 
 void PassView::onSureToRelive() {
-    PassViewHooks& hooks = PassViewHooks::get();
     eng::Node* counter =
-        hooks.createCounterLayer ? hooks.createCounterLayer(-21, [this] { onRelive(); }) : nullptr;
+        callCreator(PassViewHooks::get().createCounterLayer, -21, [this] { onRelive(); });
     if (counter) {
         addWidget(counter, 50);
     } else {
